FindStaticMethod can answer absent for a class it has not fully understood. If a static method's name or descriptor index points outside the constant pool, or at an entry that is not UTF-8, the missing text is treated as empty. The method then counts as a mismatch, or as a match if the caller asks for an empty text. Absent should mean that every method was ruled out. When such a method could still be the one asked for, the answer should be unreadable, unless another method is a certain match. Methods whose readable name or descriptor differs should still be ruled out.

The comment at the top of the file promises that any failure gives unreadable, never absent. The present code keeps that promise for reads that run past the end of the bytes, because the Reader stays failed and the final return tests in.ok(). It does not keep it for a method entry whose bytes are all there but whose indices lead nowhere useful. That case ends as absent, although the class never said what the method is called.

The cause is in how the constant pool is stored. ReadConstantPool fills a vector of std::string with empty strings and assigns only the UTF-8 entries. A slot that holds a class reference, the second slot of a long and a UTF-8 entry of length zero therefore all look the same afterwards. TextAt adds one more case to that group, since it returns a static empty string for any index past the end of the vector. By the time the methods loop compares the texts, the difference between "this text is empty" and "there is no text here" is lost.

The difference matters because of what the answer is used for. The settings check returns early for anything but absent, so absent is the one answer on which it goes further. A false absent is therefore the costly mistake, while unreadable makes the check step back. The fuzz target calls the function and ignores the result, so a different answer does not affect it.

Suppose the pool count is 5, the class has one static method with name index 40, and its descriptor index leads to "([Ljava/lang/String;)I". The caller asks for "secondaryMain" with that same descriptor. Today TextAt finds that 40 is not below 5 and returns the empty text. The empty text differs from "secondaryMain", the loop moves on, and the result is absent if the rest of the table reads cleanly. With the new rule the name comparison is unknown and the descriptor comparison is yes, so the method is neither matched nor ruled out, and the result is unreadable. The same happens if the name index is 3 and slot 3 holds a class entry.

The first thing I need is a pool that remembers whether a slot has text. I make each slot a std::optional<std::string>, with TextPool as the name of the vector type. Every slot starts as std::nullopt, and the UTF-8 case can keep its assignment, because assigning a string to an optional gives it a value. A genuine UTF-8 entry of length zero then has a value that happens to be empty, which is what the class file says. The alternative of a reserved marker string does not work, because the bytes of an entry are arbitrary and any marker could also occur as real content.

The second thing is a comparison with three outcomes. Match has no, yes and unknown, and MatchText gives unknown when the index is past the pool or the slot has no value. MatchBoth combines the name and the descriptor. A known difference in either one wins, because a method with a different name is not the wanted one whatever its descriptor turns out to be. Only when nothing differs and at least one side is unknown does the pair stay unknown.

I considered a simpler rule, under which any method with a bad index makes the whole class unreadable. It is easy to state, but it answers a broader question than the caller asks. If a static method is readably called "main" and its descriptor index is bad, it still cannot be "secondaryMain", so absent remains a correct answer there. The walk also steps over the three leading values of each field without looking at them, so the file already limits itself to what the answer depends on. For the same reason a method without kStatic set is ruled out by its flags alone, and its indices do not matter.

Returning unreadable at the first unknown method would be another shortcut, but it would make the answer depend on the order of the table. A class with a doubtful method first and an exact match second gives found today, and I want to keep that. The loop therefore records the doubt in undecided and carries on. A certain match returns found at once, and the flag is consulted only after the loop. If the match comes before the doubtful method, the answer is found as well, so both orders agree.

A truncated entry needs care, because a failed Take returns 0 and slot 0 never has text. Without the in.ok() test, such an entry could look like an unknown method. I keep that test in front of the comparison, so a truncated entry is not compared at all, and the final return still gives unreadable because the Reader has failed. The outcome would be the same either way, but the flag then means only what its comment says.

Asking for an empty name or descriptor also gets a different answer. Today such a request equals the empty string that stands for a missing text, so a static method with a bad index can be reported as found. Under the new comparison an empty text matches only a UTF-8 entry that really is empty. The settings check and the fuzz target ask for "secondaryMain", so neither of them relies on the old behaviour. It still belongs to the same fault, and it disappears with the same cause.

I move the methods loop into its own function, SearchMethods, next to the two comparison functions. The rule for when absent may be given then stands in one place, together with the flag and the final return. FindStaticMethod is left with the walk up to the methods table and hands over the cursor at that point. Its signature and the MethodLookup values stay as they are, so callers compile unchanged. The file needs <optional>, and the comments that describe empty slots and the meaning of absent have to follow the new rule.

The cost is small. The pool count is a two-byte value, so there are at most 65535 slots, and each one grows by the room that the optional needs for its flag. The texts are still copied exactly as stored and compared byte for byte, so the way a name or descriptor has to be spelled does not change.

Tests should pin each way an index can fail to reach text: past the pool, slot 0, a slot of another kind, and the second slot of a long or double. Each should give unreadable when the other text matches, once for the name and once for the descriptor. Other cases should show absent for a readable name that differs beside a bad descriptor index, absent for a non-static method with bad indices, and found when an exact match stands before or after a doubtful method. One more should ask for an empty name against a bad index and expect unreadable, with a matching descriptor.

@@ -3,11 +3,14 @@
  * constant pool (keeping only the UTF-8 entries, by index), the interfaces, the fields, and then
  * the methods. A Reader cursor checks every take and skip against the byte count and stays failed
  * once a read runs past the end, so the walk continues without a check after each step and tests
- * ok() only where a result depends on it. Any failure gives unreadable, never absent.
+ * ok() only where a result depends on it. A method is ruled out only by its flags or by text that
+ * the class really gives: an index that leads to no UTF-8 entry leaves the question open. Any
+ * failure, and any question left open, gives unreadable, never absent.
  */
 #include "tool/class_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zorv::tool {
@@ -20,6 +23,14 @@
     kMethodRef = 10, kInterfaceMethodRef = 11, kNameAndType = 12, kMethodHandle = 15, kMethodType = 16,
     kDynamic = 17, kInvokeDynamic = 18, kModule = 19, kPackage = 20
 };
+
+// The constant pool's UTF-8 texts by index. A slot without a value holds no UTF-8 entry, which is
+// not the same as holding an empty text.
+using TextPool = std::vector<std::optional<std::string>>;
+
+// Whether something in the class is what the caller looks for. It is unknown when the class does
+// not give the text that would settle it.
+enum class Match { no, yes, unknown };
 
 // A cursor that fails, and stays failed, at the first read past the end.
 class Reader {
@@ -52,12 +63,12 @@
     bool ok_ = true;
 };
 
-// The constant pool's UTF-8 entries by index; other entries stay empty.
-bool ReadConstantPool(Reader& in, std::vector<std::string>& texts) {
+// Keeps the constant pool's UTF-8 entries by index; the slots of other entries stay without a value.
+bool ReadConstantPool(Reader& in, TextPool& texts) {
     const std::uint32_t count = in.Take(2);
     // The pool count is one more than the number of entries, and slot 0 is never used; a count of
     // 0 or 1 leaves the loop empty.
-    texts.assign(count, std::string());
+    texts.assign(count, std::nullopt);
     for (std::uint32_t index = 1; index < count && in.ok(); ++index) {
         switch (in.Take(1)) {
             // The length is taken before Text reads the bytes. The bytes are kept exactly as
@@ -67,7 +78,7 @@
             case kMethodHandle: in.Skip(3); break;
             case kInteger: case kFloat: case kFieldRef: case kMethodRef: case kInterfaceMethodRef:
             case kNameAndType: case kDynamic: case kInvokeDynamic: in.Skip(4); break;
-            // Eight bytes take two slots.
+            // Eight bytes take two slots, and neither of them gets a value.
             case kLong: case kDouble: in.Skip(8); ++index; break;
             // An unknown tag has no known length, so the rest of the pool cannot be walked.
             default: return false;
@@ -84,17 +95,48 @@
     }
 }
 
-const std::string& TextAt(const std::vector<std::string>& texts, std::uint32_t index) {
-    static const std::string none;
-    // Indices past the pool, including a 0 from a failed read, compare as the empty text.
-    return index < texts.size() ? texts[index] : none;
+// Compares the text at index with the wanted one. An index past the pool, or one whose slot holds no
+// UTF-8 entry, settles nothing.
+Match MatchText(const TextPool& texts, std::uint32_t index, const std::string& wanted) {
+    if (index >= texts.size() || !texts[index].has_value()) return Match::unknown;
+    return *texts[index] == wanted ? Match::yes : Match::no;
+}
+
+// Both have to match. One that is known to differ rules the method out, whatever the other is.
+Match MatchBoth(Match name, Match descriptor) {
+    if (name == Match::no || descriptor == Match::no) return Match::no;
+    if (name == Match::unknown || descriptor == Match::unknown) return Match::unknown;
+    return Match::yes;
+}
+
+// Walks the methods table, which the cursor must have reached, and gives the final answer.
+MethodLookup SearchMethods(Reader& in, const TextPool& texts, const std::string& name,
+                           const std::string& descriptor) {
+    // Set once a static method can be neither matched nor ruled out.
+    bool undecided = false;
+    for (std::uint32_t methods = in.Take(2); methods > 0 && in.ok(); --methods) {
+        const std::uint32_t flags = in.Take(2);
+        const std::uint32_t nameIndex = in.Take(2);
+        const std::uint32_t descriptorIndex = in.Take(2);
+        if (in.ok() && (flags & kStatic) != 0) {
+            const Match match =
+                MatchBoth(MatchText(texts, nameIndex, name), MatchText(texts, descriptorIndex, descriptor));
+            if (match == Match::yes) return MethodLookup::found;
+            // The walk goes on, because a later method may still be a certain match.
+            if (match == Match::unknown) undecided = true;
+        }
+        SkipAttributes(in);
+    }
+    // The answer is absent only when the whole methods table was read without running past the
+    // end and every method in it was ruled out.
+    return in.ok() && !undecided ? MethodLookup::absent : MethodLookup::unreadable;
 }
 
 }  // namespace
 
 MethodLookup FindStaticMethod(const std::string& classBytes, const std::string& name, const std::string& descriptor) {
     Reader in(classBytes);
-    std::vector<std::string> texts;
+    TextPool texts;
     // After the 4-byte magic come the minor and major version, 2 bytes each.
     if (in.Take(4) != kMagic || !in.Skip(4) || !ReadConstantPool(in, texts)) return MethodLookup::unreadable;
     in.Skip(6);  // access flags, this class, super class
@@ -105,19 +147,7 @@
         in.Skip(6);
         SkipAttributes(in);
     }
-    for (std::uint32_t methods = in.Take(2); methods > 0 && in.ok(); --methods) {
-        const std::uint32_t flags = in.Take(2);
-        const std::uint32_t nameIndex = in.Take(2);
-        const std::uint32_t descriptorIndex = in.Take(2);
-        if (in.ok() && (flags & kStatic) != 0 && TextAt(texts, nameIndex) == name &&
-            TextAt(texts, descriptorIndex) == descriptor) {
-            return MethodLookup::found;
-        }
-        SkipAttributes(in);
-    }
-    // The answer is absent only when the whole methods table was read without running past the
-    // end.
-    return in.ok() ? MethodLookup::absent : MethodLookup::unreadable;
+    return SearchMethods(in, texts, name, descriptor);
 }
 
 }  // namespace zorv::tool
